CharaFigure promises to measure its height through the camera that shows it largest, to ignore cameras that do not see it, and to keep its own detail. The fixture makes one camera and one figure, so those promises go untested where they matter: a frame with two cameras or two figures. Please cover a larger view winning whichever camera has it, a camera whose culling mask excludes the figure having no influence, and two figures in one frame each following their own height and history. A mistake here draws figures too coarse, or wastes triangles. Existing checks must stay as strict.

SetUp creates one object named "Camera", gives it the field of view and background colour, and then instantiates one CHARA_UNIFORM model at the origin. ShowAt moves that one camera, and HeadTriangles reads that one figure. Every height the fixture can produce is therefore the height of a single figure in a single view.

That is narrower than what CharaFigure declares. Its header says that ScreenHeight is the height in pixels in the camera that shows the figure largest, and 0 when none shows it. With one camera, taking the largest view, the first view or the last view all give the same answer, so the step table cannot tell a correct choice of camera from a wrong one.

The same holds for the detail itself. The header keeps the detail in a member of each figure, and the gap between thresholds makes the result depend on what that figure showed before. With one figure in the scene, a detail shared by mistake between figures would look exactly like a detail kept per figure.

The need is thus for a fixture that can make a second camera and a second figure on the same terms as the first. I move the camera construction into MakeCamera and the model construction into MakeFigure, which takes a position. SetUp calls both in the order it uses today, with the origin for the figure, so the existing cases start from the same scene.

ShowAt mixes three things: the distance that gives a height, the placing of the camera, and the drawing of a frame. A case with two cameras has to place both before it draws, otherwise an extra frame with only one of them moved could change the detail and disturb the history. I split out DistanceFor and Aim, and ShowAt becomes Aim on the main camera followed by the same StepFrames(1). Its callers do not change.

I could instead write each new case by hand, with its own Create and AddComponent calls and a copy of the distance formula. That would repeat the 2.1 and 1.1 figures and the field of view in several cases, and a camera with a forgotten SetFieldOfView would silently measure something else. Sharing the helpers keeps the two views comparable.

The checks also deserve one home. The step loop compares ScreenHeight with the wanted pixels within a tenth, then the figure's detail, then the detail of each limb's DressablePartRenderer. ExpectShown holds those three checks with the same tolerance, and the loop calls it. Since a failure inside a helper reports the helper's line, the loops and the steps of the new cases set a SCOPED_TRACE that says which situation failed.

For the choice of camera, take a first view at 60 pixels and a second at 135. The present fixture can only produce one of them per frame. With the second camera, the distances are about 28.1 and 12.5 units, the expected height is 135, and a figure that was Distant becomes Far, because 135 is past FAR_FROM_PIXELS at 105 and short of CLOSE_FROM_PIXELS at 150. The smallest view, or the first one, would leave it Distant.

One order is not enough, because code that always took the second camera would pass that row. The table therefore also has 200 against 70 and then 70 against 200, both expecting Close. After the last row the second camera is disabled, and the figure must fall back to 70 pixels and Distant, which shows that the fine detail came from that camera alone.

A culling mask is a different way of not seeing the figure from a disabled camera: the camera stays live and still draws. I give the second camera a mask of 0 and place it where it would show 300 pixels, while the first shows 70. The figure must stay at 70 and Distant. With the mask fully open it must reach 300 and Close, and with both masks at 0 the height must be 0 while the detail stays Close. The header's words about cameras that see the figure support this, though I take it that the implementation asks SeesLayer or something equivalent.

I use a mask of 0 rather than one that leaves out the figure's layer only. A mask of 0 excludes every layer, so the case does not depend on which layer the template gives the root or its limbs. What it pins down is whether the mask is respected at all.

For two figures, the second stands one unit to the side and further back by the difference between the distances for 70 and 300 pixels. Those are about 24.1 and 5.6 units, so its z is about 18.5. One frame at 300 must then leave the first figure Close and the second Distant, and the second head must have fewer triangles. HeadTriangles takes the figure as a parameter for that, and the step loop passes its own figure.

The stronger check follows when the second figure moves beside the first and both stand 135 pixels tall. The first was Close and 135 is not below FAR_BELOW_PIXELS at 120, so it stays Close. The second was Distant and rises to Far. The same height in the same frame gives two details, which is only right if each figure keeps its own history. The sideways offset does not alter the depth along the camera's axis, so the tolerance of a tenth is ample.

All heights in the new cases keep clear of the thresholds, because the height check itself allows a tenth either way, and a value such as 110 could fall on either side of 105. The new cases look at no pixels, so it does not matter that the second camera clears over the first one's picture. The larger of two views is taken with std::max, hence the algorithm header, and Vector3 now appears by name in the fixture, hence its header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -13,6 +14,7 @@
 #include "data/tables/ResourceName.h"
 #include "engine/core/Engine.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Image.h"
 #include "engine/render/Material.h"
@@ -30,7 +32,8 @@
 constexpr float kFov = 28.0f;
 const engine::Color kBackground = engine::Color::FromBytes(232, 214, 178);
 
-// A dressed model as the program makes it, standing at the origin facing a camera on -z.
+// A dressed model as the program makes it, standing at the origin facing a camera on -z. A test
+// may add more cameras and figures of the same kind.
 class CharaFigureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,23 +42,46 @@
     render->SetLight({0.3f, -0.4f, 1.0f}, 0.55f);
     engine::GameObject* main = engine::GameObject::Create("SceneManager");
     GameDataSetup::BuildManagers(*main, std::move(*GameDataSetup::LoadAll()));
-    camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
-    camera->SetFieldOfView(kFov);
-    camera->SetBackgroundColor(kBackground);
-    engine::GameObject* o = engine.templates().Instantiate(ResourceName::CHARA_UNIFORM, {0, 0, 0}, engine::Quaternion::Euler(0, 20, 0));
+    camera = MakeCamera("Camera");
+    figure = MakeFigure({0, 0, 0});
+  }
+  void TearDown() override { CatalogueQueries::Reset(); }
+
+  engine::Camera* MakeCamera(const std::string& name) {
+    auto* made = engine::GameObject::Create(name)->AddComponent<engine::Camera>();
+    made->SetFieldOfView(kFov);
+    made->SetBackgroundColor(kBackground);
+    return made;
+  }
+  // A girl in uniform 1, turned a little, standing at `position`.
+  CharaFigure* MakeFigure(engine::Vector3 position) {
+    engine::GameObject* o =
+        engine.templates().Instantiate(ResourceName::CHARA_UNIFORM, position, engine::Quaternion::Euler(0, 20, 0));
     o->GetComponent<CharaUniform>()->SetUniform(1, true, false, false, 1);
-    figure = o->GetComponent<CharaFigure>();
-  }
-  void TearDown() override { CatalogueQueries::Reset(); }
-
-  // Puts the camera where the figure stands `pixels` tall and draws a frame.
+    return o->GetComponent<CharaFigure>();
+  }
+
+  // How far in front of a camera a figure stands `pixels` tall.
+  static float DistanceFor(float pixels) {
+    return 2.1f * kHeight / (pixels * 2.0f * std::tan(kFov * 0.5f * engine::Mathf::Deg2Rad));
+  }
+  // Puts a camera where a figure at the origin stands `pixels` tall.
+  static void Aim(engine::Camera& c, float pixels) {
+    c.transform().SetPosition({0, 1.1f, -DistanceFor(pixels)});
+  }
+  // Aims the main camera and draws a frame.
   void ShowAt(float pixels) {
-    float distance = 2.1f * kHeight / (pixels * 2.0f * std::tan(kFov * 0.5f * engine::Mathf::Deg2Rad));
-    camera->transform().SetPosition({0, 1.1f, -distance});
+    Aim(*camera, pixels);
     engine.StepFrames(1);
   }
-  int HeadTriangles() const {
-    return static_cast<int>(figure->head->GetComponent<engine::MeshFilter>()->sharedMesh()->triangles().size()) / 3;
+  static int HeadTriangles(const CharaFigure& f) {
+    return static_cast<int>(f.head->GetComponent<engine::MeshFilter>()->sharedMesh()->triangles().size()) / 3;
+  }
+  // The figure measures about `pixels`, and it and each of its limbs are at the detail `want`.
+  static void ExpectShown(const CharaFigure& f, float pixels, Detail want) {
+    EXPECT_NEAR(f.ScreenHeight(), pixels, pixels * 0.1f);
+    EXPECT_EQ(f.detail(), want);
+    for (engine::GameObject* limb : f.Limbs()) EXPECT_EQ(limb->GetComponent<DressablePartRenderer>()->detail(), want);
   }
 
   engine::Engine engine;
@@ -85,12 +111,10 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.pixels) + " px");
     ShowAt(s.pixels);
-    EXPECT_NEAR(figure->ScreenHeight(), s.pixels, s.pixels * 0.1f);
-    EXPECT_EQ(figure->detail(), s.want);
-    for (engine::GameObject* limb : figure->Limbs()) EXPECT_EQ(limb->GetComponent<DressablePartRenderer>()->detail(), s.want);
-    auto [seen, first] = headTriangles.emplace(s.want, HeadTriangles());
+    ExpectShown(*figure, s.pixels, s.want);
+    auto [seen, first] = headTriangles.emplace(s.want, HeadTriangles(*figure));
     if (!first) {
-      EXPECT_EQ(HeadTriangles(), seen->second);
+      EXPECT_EQ(HeadTriangles(*figure), seen->second);
     }
   }
   // Each coarser detail draws fewer triangles.
@@ -98,6 +122,50 @@
   EXPECT_LT(headTriangles.at(Detail::Distant), headTriangles.at(Detail::Far));
   // No camera that sees it: the figure keeps its detail.
   camera->SetEnabled(false);
+  EXPECT_EQ(figure->ScreenHeight(), 0.0f);
+  engine.StepFrames(1);
+  EXPECT_EQ(figure->detail(), Detail::Close);
+}
+
+TEST_F(CharaFigureTest, TheCameraThatShowsTheFigureLargestSetsItsDetail) {
+  engine::Camera* other = MakeCamera("OtherCamera");
+  struct Views {
+    float main, other;
+    Detail want;
+  };
+  // The larger view decides, whichever of the two cameras has it.
+  for (const Views& v : {Views{70, 60, Detail::Distant}, Views{60, 135, Detail::Far}, Views{200, 70, Detail::Close},
+                         Views{70, 200, Detail::Close}}) {
+    SCOPED_TRACE(std::to_string(v.main) + " px and " + std::to_string(v.other) + " px");
+    Aim(*other, v.other);
+    ShowAt(v.main);
+    ExpectShown(*figure, std::max(v.main, v.other), v.want);
+  }
+  // Without the larger view the smaller one counts.
+  SCOPED_TRACE("other camera disabled");
+  other->SetEnabled(false);
+  engine.StepFrames(1);
+  ExpectShown(*figure, 70, Detail::Distant);
+}
+
+TEST_F(CharaFigureTest, ACameraWhoseCullingMaskLeavesTheFigureOutDoesNotCount) {
+  engine::Camera* other = MakeCamera("OtherCamera");
+  Aim(*other, 300);
+  other->SetCullingMask(0);
+  ShowAt(70);
+  {
+    SCOPED_TRACE("other camera sees no layer");
+    ExpectShown(*figure, 70, Detail::Distant);
+  }
+  other->SetCullingMask(0xFFFFFFFFu);
+  engine.StepFrames(1);
+  {
+    SCOPED_TRACE("other camera sees every layer");
+    ExpectShown(*figure, 300, Detail::Close);
+  }
+  // Both cameras live, neither seeing the figure: it keeps its detail.
+  camera->SetCullingMask(0);
+  other->SetCullingMask(0);
   EXPECT_EQ(figure->ScreenHeight(), 0.0f);
   engine.StepFrames(1);
   EXPECT_EQ(figure->detail(), Detail::Close);
@@ -115,6 +183,26 @@
   ShowAt(70);
   ASSERT_EQ(figure->detail(), Detail::Distant);
   EXPECT_EQ(queue(), before + 7);
+}
+
+TEST_F(CharaFigureTest, TwoFiguresInOneFrameEachFollowTheirOwnHeightAndHistory) {
+  // So far back that it stands 70 pixels tall where the first figure stands 300.
+  CharaFigure* second = MakeFigure({1, 0, DistanceFor(70) - DistanceFor(300)});
+  ShowAt(300);
+  {
+    SCOPED_TRACE("one near, one far away");
+    ExpectShown(*figure, 300, Detail::Close);
+    ExpectShown(*second, 70, Detail::Distant);
+    EXPECT_LT(HeadTriangles(*second), HeadTriangles(*figure));
+  }
+  // Side by side at a height between the thresholds, each goes by the detail it had.
+  second->transform().SetPosition({1, 0, 0});
+  ShowAt(135);
+  {
+    SCOPED_TRACE("side by side");
+    ExpectShown(*figure, 135, Detail::Close);
+    ExpectShown(*second, 135, Detail::Far);
+  }
 }
 
 // Each coarser cut at the size it is made for shows the same figure as the close one: the same
